The `MatchesPrintfOneDecimal` sweep for `FormatTenths` is the expensive part of the numeric text tests. It runs `std::snprintf` with a floating-point conversion for all 140001 values from -70000 to 70000, although the text for a negative count has the same digits as the text for its positive counterpart. Please cut that repeated reference formatting roughly in half, so that the sweep stays cheap enough to run on every build. Each value in the range must still be compared with the complete expected text, and the expected digits must still come from printf.

The sweep in `MatchesPrintfOneDecimal` walks `v` from -70000 to 70000. For each value it converts `v` to `double`, divides by 10.0, formats the quotient with `std::snprintf` and `"%.1f"`, and compares `FormatTenths(v)` with the buffer. Both ends are inclusive, so that is 140001 floating-point conversions in printf. By the nature of the two jobs, the reference is probably the dearer half of each step: printf has to parse a format string and round a binary value to decimal, while `FormatTenths` starts from an integer.

Half of that reference work is redundant. Dividing -23 by 10.0 gives exactly the negative of dividing 23 by 10.0, because the default rounding mode, round to nearest, treats both signs alike. The same symmetry holds when printf rounds the quotient to one decimal. The text for a negative count is therefore a minus sign followed by the text for its magnitude, and one conversion can serve two values.

I want to keep every comparison, so narrowing the range or stepping over values is out. The sweep deliberately goes past both ends of the u16 range and covers negative counts, and a stride would leave values unchecked. What can go is the second printf call for a magnitude that has already been printed, not the second check of `FormatTenths`.

A more aggressive shortcut is to print only each whole number and write the digits 0 to 9 into the last position myself. That would cut the printf calls by about another factor of ten. However, the final digit would then come from the test's own arithmetic and no longer from printf's rounding of the binary quotient, and that rounding is the very thing the sweep compares against. Sharing text between signs borrows nothing but the minus sign, so I stop there.

I put the shared text in a small class, `PrintfTenths`, with a 64-character buffer whose first character is always a minus sign. `Print` writes the magnitude's text starting at the second character. `Positive` returns a `std::string_view` that begins after the sign, and `Negative` returns one that begins at the sign and is one character longer. No second buffer or copy is needed, and since the views carry the length that `std::snprintf` returns, the comparison does not have to search for the terminator either.

Take 23 as an example. Today the loop reaches -23 and 23 in separate iterations and calls printf twice, getting `-2.3` and `2.3`. With the shared reference, `Print(23)` writes `2.3` after the sign and records a length of 3. `Positive` is then `2.3`, `Negative` is the four characters `-2.3`, and these are compared with `FormatTenths(23)` and `FormatTenths(-23)`. Both expected texts are the same as before, for one conversion instead of two.

Zero is the case that breaks the pairing. The integer -0 is just 0, and today the loop formats 0.0 and expects `0.0`. `Negative` after `Print(0)` would be `-0.0`, which is what printf gives for a negative zero but not what a zero count of tenths should read as. I therefore check zero once, against `Positive` only, before the loop, and start the loop at 1. That makes 70001 printf calls in the sweep for the same 140001 comparisons. No other count can print as a signed zero, since the smallest magnitude, 1, already gives `0.1`.

The buffer is ample. The largest magnitude in the sweep prints as `7000.0`, which takes six characters plus the sign and the terminator. `std::snprintf` can in principle return a negative value on an error, and casting that to `std::size_t` would produce an enormous view. I treat any result that is not positive as length 0, so that such a failure shows up as a mismatch and not as a read beyond the buffer.

Because the negative texts in the sweep are now derived, the derivation itself deserves a test. A short `PrintfTenths` test asks printf directly for both signs of a few magnitudes and compares them with `Positive` and `Negative`. The list holds 1 to 9 and 10, so every last digit occurs, and the pairs 99 and 100, 999 and 1000, and 9999 and 10000, where the text gets longer. It also has 65535 and 65536 around the u16 limit, and 70000, the end of the sweep.

The order of that list matters in one respect. 70000 comes first and 1 follows it, so the six characters of `7000.0` are still partly in the buffer when `0.1` is written over them. If the recorded length were not refreshed, the view for 1 would include stale characters and the comparison would fail. This is the one mistake that reusing a buffer invites, so it is worth pinning down.

The failure messages keep their use. Each assertion in the loop still streams the signed value it was checking, so a broken negative case reports, for example, -23 and not its magnitude. The one difference is order: the sweep now moves outward from zero, so the first mismatch it stops at is the one with the smallest magnitude, where today it is the most negative one. If anything, that gives a simpler value to start debugging from.

The only new dependency is `<string_view>`, which the declarations of the conversion functions already rely on. I also extend the comment at the top of the file, because a reader who sees a loop starting at 1 should learn early that both signs are covered. `FormatTenths` itself needs no change, and its documented contract of being exact for every integer, with -3 giving `-0.3`, is checked over the same range as before. The gain is limited to the reference side: the calls to `FormatTenths` and the assertions stay as numerous as they are, so I expect a clear reduction in the sweep's cost but not a full halving of its total time.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers used by the option pages. Atoi and Atof must
  * match the C library on the texts the fields can hold. Atoi saturates at the 32-bit limits
  * instead of overflowing, and Atof reads inf, nan and hex forms as 0. AtofTenths truncates to
- * whole tenths, and the format helpers must print exactly what %.1f and %d print.
+ * whole tenths, and the format helpers must print exactly what %.1f and %d print. The long sweep
+ * over tenths calls printf once per magnitude and checks both signs against that one text.
  */
 #include "rules/numeric_text.h"
 
@@ -12,9 +13,34 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ql::rules {
 namespace {
+
+// The "%.1f" texts of a count of tenths and of its negative, made by a single std::snprintf call.
+// Rounding to nearest treats both signs alike, so the negative text is the positive one with a
+// '-' in front. The buffer keeps that '-' in its first place all the time.
+class PrintfTenths {
+ public:
+  // Prints magnitude / 10; magnitude must not be negative. Views taken earlier become invalid.
+  void Print(std::int64_t magnitude) {
+    const int length = std::snprintf(text_ + 1, sizeof text_ - 1, "%.1f",
+                                     static_cast<double>(magnitude) / 10.0);
+    // An error leaves an empty text, which matches no number.
+    length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+  }
+
+  // The text of magnitude / 10.
+  std::string_view Positive() const { return {text_ + 1, length_}; }
+
+  // The text of -magnitude / 10, for a magnitude above 0.
+  std::string_view Negative() const { return {text_, length_ + 1}; }
+
+ private:
+  char text_[64] = {'-'};
+  std::size_t length_ = 0;
+};
 
 // In-range texts: the C library (in the "C" locale of a test process) is the reference.
 TEST(Atoi, AgreesWithTheCLibrary) {
@@ -100,11 +126,16 @@
 }
 
 TEST(FormatTenths, MatchesPrintfOneDecimal) {
-  char expected[64];
-  // Covers negative values and goes past both ends of the u16 range.
-  for (std::int64_t v = -70000; v <= 70000; ++v) {
-    std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(v) / 10.0);
-    ASSERT_EQ(FormatTenths(v), expected) << v;
+  PrintfTenths reference;
+  // Zero has no negative counterpart among the integers, so it is checked once, on its own.
+  reference.Print(0);
+  ASSERT_EQ(FormatTenths(0), reference.Positive());
+  // Covers negative values and goes past both ends of the u16 range. printf is the slow part of
+  // this loop, so each magnitude is printed once and serves both signs.
+  for (std::int64_t v = 1; v <= 70000; ++v) {
+    reference.Print(v);
+    ASSERT_EQ(FormatTenths(v), reference.Positive()) << v;
+    ASSERT_EQ(FormatTenths(-v), reference.Negative()) << -v;
   }
 }
 
@@ -124,5 +155,22 @@
   EXPECT_EQ(FormatWhole(-1), "-1");
 }
 
+TEST(PrintfTenths, GivesWhatPrintfGivesForBothSigns) {
+  char expected[64];
+  PrintfTenths reference;
+  // The FormatTenths sweep derives its negative texts from the positive ones, so printf is asked
+  // for both signs here. Covers every last digit, both sides of each change in length and the end
+  // of the sweep. The longest text comes first, so the short one after it would show leftovers.
+  for (const std::int64_t v : {70000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 100, 999, 1000, 9999,
+                               10000, 65535, 65536}) {
+    SCOPED_TRACE(v);
+    reference.Print(v);
+    std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(v) / 10.0);
+    EXPECT_EQ(reference.Positive(), expected);
+    std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(-v) / 10.0);
+    EXPECT_EQ(reference.Negative(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ql::rules
